When the anonymiser fuzzer stops on a broken property, its output is often too thin to work from. A surviving text is printed as bare hexadecimal with no hint of where the recording held it, a surviving run of portrait pixels is not printed at all, and a call that replays differently is neither numbered nor shown. The finding should say which line and function of the input a surviving text or pixel run comes from, and which call differs, with what was recorded and what the copy has. What counts as a failure must stay as it is.

The three checks in question all end in `require`, which prints the name of the broken property and aborts. That is the right way to stop, because an abort is what makes libFuzzer keep the input. But the property name is the same for every input that breaks it. Only the check on texts adds anything, a `survives:` line with the value in hexadecimal. The other two evaluate their condition inside the `require` argument, so the values they compared are lost at the moment they would be useful.

Take a recording whose second line is a `ReadBaseMsg` call, and suppose its text `12345678` survives in all the copies. Today stderr says `survives: 3132333435363738`. The reader then has to decode that, split the recording into lines, decode each buffer and look for the digits. With the origin added, the same finding reads `survives: 3132333435363738, from line 2, function "ReadBaseMsg"`. For a surviving run of sixteen `ff` bytes, today's output is only the property name. It becomes a `pixels survive:` line with thirty-two `f` digits and the line of the call whose portrait contains them.

The most direct way to know the origin would be to store a line number beside each value as it is gathered. I don't want that, because `personal.pixelRuns` has an entry for nearly every byte position of a portrait, and each would carry data that matters only when a check fails. It would also change the type of both lists and the loops that use them. Instead I look the origin up after a failure: `originOf` runs `personalOf` on one line of the input at a time and returns the first whose texts or pixel runs contain the value. This costs nothing on inputs that pass, which is nearly all of them, and the time it takes before an abort does not matter.

Using `personalOf` for the lookup also means there is no second definition of what belongs to the person. A plain search for the bytes in each line could stop at a line where the value was never collected, for example one that merely contains the same digits. The lookup does rely on `personalOf` treating each line independently of the others, which still has to be checked, though it follows naturally from a function that gathers values line by line. `originOf` falls back to `an unknown line` if nothing matches, so a wrong assumption there would weaken the message and not hide the failure.

The line number needs a clear definition. The parsed input probably leaves out empty lines, so the index is not always the line number an editor shows. I count from 1 over the parsed lines and say so in the comment. If the same value occurs in several lines, the first is reported, which is enough to start from. The function name is printed as JSON, so a line without one gives `null` instead of throwing, and unusual characters in a fuzzed name are escaped or quoted.

For the replay check, I compute both `replayedPart` values once, compare them, and print both when they differ. If call 3 has result 1 in the recording and 0 in the copy, today's output is just `each call replays as recorded`. The new output has a `call 3 recorded:` line and a `call 3 copied:` line, each with the whole compared part, so the differing `result` can be seen directly. A computed JSON difference would be shorter, but it gives only the new value and leaves out the recorded one.

The conditions must not change. The pixel check still requires the run to be in all the searched copies before it fails, and the replay check still compares the same two parts. The property texts passed to `require` stay the same too, so anything that groups findings by them keeps working. The only difference is that `require` is now called with `false` inside a branch, as the text check already does.

No new seed is needed, since inputs that pass print nothing more than before. To try the messages, I would temporarily make the anonymiser keep one text, keep one portrait and change one result in turn. Each finding should then name the line that was left alone or the call that was changed.

@@ -178,6 +178,22 @@
     return personal;
 }
 
+// Where the input holds a value of the person, for the report of a finding: the first line that
+// does, counted from 1 without the empty ones, and its function, null when it names none. Looked
+// up only once a check has failed, so that the values need not carry their lines.
+std::string originOf(const std::vector<json>& lines, const std::string& value) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Personal personal = personalOf(std::vector<json>(1, lines[i]));
+        for (const auto* values : {&personal.texts, &personal.pixelRuns}) {
+            if (std::find(values->begin(), values->end(), value) != values->end()) {
+                const json function = lines[i].value("function", json());
+                return "line " + std::to_string(i + 1) + ", function " + function.dump();
+            }
+        }
+    }
+    return "an unknown line";
+}
+
 // A copy as the search sees it: the bytes of its buffers and files, its texts, and every run of
 // its bytes as long as a pixel run.
 struct Searched {
@@ -320,7 +336,9 @@
     const Personal personal = personalOf(input);
     for (const std::string& value : personal.texts) {
         if (survives(value)) {
-            std::fprintf(stderr, "survives: %s\n", hexOf(value, "0123456789abcdef").c_str());
+            std::fprintf(stderr, "survives: %s, from %s\n",
+                         hexOf(value, "0123456789abcdef").c_str(),
+                         originOf(input, value).c_str());
             require(false, "no text of the person survives");
         }
     }
@@ -330,9 +348,12 @@
         }
     }
     for (const std::string& run : personal.pixelRuns) {
-        require(!std::all_of(std::begin(searched), std::end(searched),
-                             [&](const Searched& copyOf) { return copyOf.runs.count(run) != 0; }),
-                "no run of the portrait's pixels survives");
+        if (std::all_of(std::begin(searched), std::end(searched),
+                        [&](const Searched& copyOf) { return copyOf.runs.count(run) != 0; })) {
+            std::fprintf(stderr, "pixels survive: %s, from %s\n",
+                         hexOf(run, "0123456789abcdef").c_str(), originOf(input, run).c_str());
+            require(false, "no run of the portrait's pixels survives");
+        }
     }
 
     if (recordingfuzz::loadRecording(recordingfuzz::writeScratchFile("in.jsonl", text))) {
@@ -348,7 +369,13 @@
     const std::vector<json> after = recordingfuzz::callLines(copy);
     require(before.size() == after.size(), "the same calls");
     for (std::size_t i = 0; i < before.size(); ++i) {
-        require(replayedPart(before[i]) == replayedPart(after[i]), "each call replays as recorded");
+        const json recorded = replayedPart(before[i]);
+        const json copied = replayedPart(after[i]);
+        if (recorded != copied) {
+            std::fprintf(stderr, "call %zu recorded: %s\ncall %zu copied: %s\n", i + 1,
+                         recorded.dump().c_str(), i + 1, copied.dump().c_str());
+            require(false, "each call replays as recorded");
+        }
     }
     return 0;
 }
